When a line from the GUI starts with a word the engine does not know, the UCI session reports that word and drops the rest of the line. The protocol asks an engine to pass over an unknown word and still try what follows, so "joho isready" should be answered like "isready". Today the GUI gets no answer to it and may wait forever. Such a line should have its first known command carried out, with the arguments after it. The existing "unknown command" report should stay, at most once per line and naming the line's first word.

HandleLine takes one word from the line with NextWord and compares it with the command names in an if-else chain. When none matches, the last branch sends "info string unknown command: %s" with that word, and the function ends. The pointer p already stands behind the unknown word at that moment, but nothing reads on from there. So whatever follows the first word is lost, even when it is a complete and valid command.

The UCI protocol describes this case: an unknown token is to be ignored, and the rest of the string is still to be parsed. The practical harm is greatest with commands that expect an answer. A GUI that sends "isready" waits for the reply, and if a stray word precedes the command, the session only complains about that word and leaves the GUI waiting.

The chain has to run once per word instead of once per line, so I separate the two jobs. The chain becomes HandleCommand, which gets a word and the pointer to the text behind it, and returns false when no command has that name. HandleLine keeps the lineTooLong check and then walks through the words until HandleCommand accepts one. I could wrap the whole chain in a loop inside HandleLine instead, but then every successful branch would have to leave the loop by itself, or a flag would have to be carried along. A yes-or-no result says the same thing more simply.

Stopping after the first accepted command matters for two reasons. The words after a command are its arguments, so reading them as further commands would be wrong. The buffer named line may also hold something else by then: TakeDeferredLine copies a command that came during a search into it, and ReadLine fills the same buffer, so p may no longer point at the text it started in. HandleLine therefore returns as soon as HandleCommand returns true and does not touch p again. HandleCommand receives p by value, so a rejected word leaves the caller's position in the line alone.

I keep the report rather than going silent, since it is useful when someone types commands by hand. It goes out as soon as the first word is rejected, before the rest is tried, and a flag keeps later unknown words from producing more reports. A line made up entirely of unknown words therefore sends exactly the text it sends now. An empty line still sends nothing, because the first NextWord returns false and the loop body never runs.

Take "joho isready". Under the present lines word is "joho", no branch matches, the session sends "info string unknown command: joho", and "isready" is never looked at. Under the new lines the same report goes out, then NextWord yields "isready" and HandleCommand takes its branch. For "foo bar" the present lines send one report naming "foo". The new lines send that same report, reject "bar" quietly, and stop when no word is left.

There is a consequence to accept: a known name anywhere behind an unknown word now counts, so "foo quit" ends the session where it used to produce only a report. That is what the protocol's rule implies, and lines whose first word is a command are not affected, because HandleCommand accepts that word straight away. One detail still has to be checked: NextWord cuts a word to 63 characters for this buffer, and it should also move p past the part it cuts off. The wording of its declaration suggests that it does; otherwise the tail of an overlong word would be tried as a word of its own.

A test should pin down that "joho isready" gives the report followed by the normal answer to "isready", and that arguments survive, for example with a "position" command behind a stray word. It should also check that "foo bar" gives one report naming "foo", that a blank line gives no output, and that a line cut short still gets only its own message.

@@ -1,5 +1,6 @@
 // The UCI session: the handshake and the loop that reads the GUI's commands
-// and hands each to its part (options, position, search).
+// and hands each to its part (options, position, search).  Words before a
+// command that are no command themselves are passed over, as UCI asks.
 #include "frontend/uci.h"
 
 #include <cstring>
@@ -28,14 +29,9 @@
   SendPreparationReport();
 }
 
-void HandleLine() {
-  if (lineTooLong) {
-    SendFormatted("info string line longer than %d characters ignored\n", MaxLineLength - 1);
-    return;
-  }
-  const char* p = line;
-  char word[64];
-  if (!NextWord(p, word, sizeof word)) return;
+// Carries out the command named word, its arguments at p; false (and nothing
+// done) when there is no such command.
+bool HandleCommand(const char* word, const char* p) {
   if (strcmp(word, "uci") == 0) {
     CommandUci();
   } else if (strcmp(word, "isready") == 0) {
@@ -56,7 +52,29 @@
   } else if (strcmp(word, "quit") == 0) {
     EndSession(false);
   } else {
-    SendFormatted("info string unknown command: %s\n", word);
+    return false;
+  }
+  return true;
+}
+
+// The first command in the line is carried out, with the rest of the line as
+// its arguments.  Unknown words before it are skipped; only the line's first
+// word is reported.
+void HandleLine() {
+  if (lineTooLong) {
+    SendFormatted("info string line longer than %d characters ignored\n", MaxLineLength - 1);
+    return;
+  }
+  const char* p = line;
+  char word[64];
+  bool reported = false;
+  while (NextWord(p, word, sizeof word)) {
+    // A command may have put another line into the buffer: p ends with it.
+    if (HandleCommand(word, p)) return;
+    if (!reported) {
+      SendFormatted("info string unknown command: %s\n", word);
+      reported = true;
+    }
   }
 }
 
